The colour checker knows rgb(), hsl(), their alpha forms and hwb(), but it rejects lab(), lch(), oklab(), oklch() and color-mix(). Style sheets that use these functions are therefore told that a correct colour is invalid.

Please accept the four lab and lch functions with blank-separated components and an optional alpha value after a slash. Please also accept color-mix() with a colour space, an optional hue direction for spaces that have a hue, and two colours with optional percentages from 0% to 100%. Mixes may contain mixes, within the validator's usual nesting limit. Values that hwb() takes today must keep their results.

css_color tries its functional notations in one condition, color_function(s) || hwb_function(s), and everything else that starts with a letter falls through to the scan for a colour name. The comment above that condition already says what happens to a function that is not recognised: the scan takes its name for a colour name and refuses it. That is the whole cause of the problem. No rule rejects lab() or color-mix() on purpose; they simply have no reader.

Take oklch(62% 0.19 259 / 80%) as an example. Under the present lines neither function matches, the first letter passes the is_letter test, and the word oklch is treated as a name, which it is not, so the colour is refused. With the new lines, lab_function matches the opening, reads 62%, then 0.19, then the hue 259 as an angle without a unit. The shared tail then reads the slash, 80% and the closing parenthesis, and css_color succeeds with the position behind the parenthesis.

The four lab and lch functions have one shape: a lightness, two further components, and an optional alpha value. The only difference that matters to a validator is the last component, which is a hue in the lch forms and a plain number or percentage in the lab forms. One function with an ordered list of names covers all four, and from index 3 on the last component goes to css_angle with kCssUnitlessAngle. The existing hwb code ends with exactly the tail that these functions need, so I move it into alpha_and_close and let hwb_function call it.

That move must not change hwb(). The present code skips blanks, takes an optional slash with a number or percentage behind it, skips blanks again and expects the closing parenthesis. alpha_and_close performs the same steps in the same order. It has no Mark of its own, because each function that calls it holds one, and that Mark restores the position when the tail fails. The values that hwb() accepts or refuses are therefore the same as before.

For the lab family I require at least one blank between components, which is also how css_numbers treats its separators. hwb_function is more lenient here, since it ignores how many blanks it skipped, and I leave it that way. The new functions have no earlier behaviour to preserve, so they can start with the clearer rule. I apply no range limits to the components either: a lightness or chroma beyond the usual range is still well-formed CSS, and the browser clamps it.

color-mix() needs more care because its arguments are colours, so css_color ends up calling itself. The validator already has a tool for this: Guard counts the depth against kMaxNesting, which is 16. I take the Guard only after the text color-mix( has matched, so an ordinary colour uses up no level. When no level is left, the mix is refused. Each part of a mix reads its colour once, so the work stays linear in the length of the value for a bounded depth, as the comment at the top of the file promises. That comment names the kinds of checker that can nest, so colours have to join the list.

The colour space is matched with any_word, which returns the first hit and refuses only when a letter, digit or underscore follows. A hyphen may follow, so srgb would also match the beginning of srgb-linear, and the comma test would then fail. For that reason the longer names stand ahead of the shorter ones, both for srgb and for the xyz names. The four spaces with a hue come first, so an index of at most 4 tells me that a direction such as longer hue may follow. If the direction is incomplete, a separate Mark gives it back, and the missing comma then refuses the value.

Each colour in a mix may carry a percentage in front of it or behind it, but not on both sides. mix_share accepts an optional sign, then requires a value from 0 to 100 and a percent sign directly behind the digits. In color-mix(in oklab, red 30%, blue), the first part reads red and then 30%, and the second reads blue without a share. Today the whole value is refused, because the name scan stops at the hyphen and color is no colour name. With 130% in place of 30%, mix_share fails, the comma is not found, and the value is still refused.

A share behind the colour must be separated from it by a blank. The colour keywords are matched as prefixes, so without this condition currentcolor30% would pass as a keyword followed by a share, although CSS reads it as a single unknown word. I do not judge the sum of the two shares, because shares that do not add up to 100% are legal and are scaled by the browser.

The alternative would be to skip over balanced parentheses after any known function name. That takes fewer lines, but it would accept oklch() with nothing inside, and a validator that only counts parentheses gives no useful answer. I also leave rgb() and hsl() with their comma syntax, since widening them is a separate question with its own existing expectations.

Because the new functions hang off css_color, the colour property checker and the other checkers that call it gain them without further work. Shorthands that separate layers at commas probably read a colour through css_color before they look for the next comma, so the commas inside a mix should be harmless there, but that still has to be checked.

Tests should pin down one valid value for each new function, with and without alpha, and an lch hue both with deg and as a plain number. For mixes they should cover a share on either side, a hue direction with hsl, the same direction refused with srgb, and srgb-linear as the space. Refusals worth fixing are a missing component, a slash without a value, a share above 100% and a share on both sides. A chain of nested mixes should pass at 16 levels and fail at 17, with the position back at its start, and a few hwb() values should confirm that its tail still behaves the same.

@@ -1,6 +1,6 @@
 // CSS value checkers. Each one reads from the scanner's buffer at its
 // position and, on failure, puts the position back where it started.
-// Checkers that can nest (math functions, images) count their depth, so a
+// Checkers that can nest (math functions, colours, images) count their depth, so a
 // hostile value cannot exhaust the stack; each level reads its input once,
 // so a bounded depth keeps the work linear in the value's length.
 // This file holds the reading helpers and the checkers for numbers and
@@ -26,8 +26,9 @@
 // matchers such as lit, ch and any move the position on a match; checkers made of several steps
 // open a Mark and call ok() once all steps have passed. The length checkers first offer the text
 // to css_math, handing over themselves as the kind of its arguments, so math functions can nest.
-// Colours build on the number checkers, and addresses end in url_is_valid. Most checkers accept a
-// prefix and leave the rest to the caller, while the whole variants require the end of the input.
+// Colours build on the number checkers, and color-mix() comes back to css_color for the colours it
+// mixes. Addresses end in url_is_valid. Most checkers accept a prefix and leave the rest to the
+// caller, while the whole variants require the end of the input.
 thread_local int nesting_depth = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -678,16 +679,9 @@
   return ch(s, ')') && m.ok();
 }
 
-bool hwb_function(Streng& s) {
-  Mark m(s);
-  if (!lit(s, "hwb(")) return false;
-  blanks(s);
-  // The hue may be a plain number, as in "hwb(120 30% 40% / 0.5)".
-  if (!css_angle(s, kCssUnitlessAngle)) return false;
-  blanks(s);
-  if (!css_percentage(s)) return false;
-  blanks(s);
-  if (!css_percentage(s)) return false;
+// The end of a colour function without commas: an optional "/" with an alpha value, then ")".
+// On failure the position is left to the Mark of the calling function.
+bool alpha_and_close(Streng& s) {
   blanks(s);
   // The alpha part is optional, but after a "/" a value must follow.
   if (ch(s, '/')) {
@@ -695,6 +689,77 @@
     if (!css_number_or_percentage(s)) return false;
     blanks(s);
   }
+  return ch(s, ')');
+}
+
+bool hwb_function(Streng& s) {
+  Mark m(s);
+  if (!lit(s, "hwb(")) return false;
+  blanks(s);
+  // The hue may be a plain number, as in "hwb(120 30% 40% / 0.5)".
+  if (!css_angle(s, kCssUnitlessAngle)) return false;
+  blanks(s);
+  if (!css_percentage(s)) return false;
+  blanks(s);
+  if (!css_percentage(s)) return false;
+  return alpha_and_close(s) && m.ok();
+}
+
+// lab(), oklab(), lch() and oklch(), as in "oklch(62% 0.19 259 / 80%)".
+bool lab_function(Streng& s) {
+  Mark m(s);
+  // The order of the list carries meaning: from 3 on the last component is a hue.
+  int kind = any(s, {"lab(", "oklab(", "lch(", "oklch("});
+  if (!kind) return false;
+  blanks(s);
+  for (int i = 0; i < 2; ++i) {
+    if (!css_number_or_percentage(s) || blanks(s) == 0) return false;
+  }
+  if (!(kind >= 3 ? css_angle(s, kCssUnitlessAngle) : css_number_or_percentage(s))) return false;
+  return alpha_and_close(s) && m.ok();
+}
+
+// The share of one colour in a mix: 0% to 100%.
+bool mix_share(Streng& s) {
+  Mark m(s);
+  double v;
+  return number_read(s, &v, true) && v >= 0 && v <= 100 && ch(s, '%') && m.ok();
+}
+
+// One colour of color-mix() with its share, which may stand on either side or be left out.
+bool mix_part(Streng& s) {
+  Mark m(s);
+  blanks(s);
+  bool share = mix_share(s);
+  blanks(s);
+  if (!css_color(s)) return false;
+  // The blank keeps "currentcolor30%" from being read as a colour and a share.
+  if (blanks(s) > 0 && !share && mix_share(s)) blanks(s);
+  return m.ok();
+}
+
+// color-mix(): the colour space to mix in, then two colours, which may be mixes themselves.
+bool color_mix_function(Streng& s) {
+  Mark m(s);
+  if (!lit(s, "color-mix(")) return false;
+  // Taken behind the name, so that other colours use up no nesting level.
+  Guard depth;
+  if (!depth.ok) return false;
+  blanks(s);
+  if (!lit(s, "in") || blanks(s) == 0) return false;
+  // The spaces with a hue come first, up to 4. any_word lets a "-" follow, so "srgb-linear" must
+  // stand before "srgb", and the longer xyz names before "xyz".
+  int space = any_word(s, {"hsl", "hwb", "lch", "oklch", "lab", "oklab", "srgb-linear", "srgb", "display-p3",
+                           "a98-rgb", "prophoto-rgb", "rec2020", "xyz-d50", "xyz-d65", "xyz"});
+  if (!space) return false;
+  if (space <= 4) {
+    // The direction around the hue circle is optional, as in "in hsl longer hue".
+    Mark direction_mark(s);
+    if (blanks(s) > 0 && any_alone(s, {"shorter", "longer", "increasing", "decreasing"}) && blanks(s) > 0 &&
+        any_word(s, {"hue"}))
+      direction_mark.ok();
+  }
+  if (!bch(s, ',') || !mix_part(s) || !ch(s, ',') || !mix_part(s)) return false;
   return ch(s, ')') && m.ok();
 }
 
@@ -724,7 +789,7 @@
   }
   // Functions are tried before names, because the word scan below would take "rgb" for a colour
   // name and refuse it.
-  if (color_function(s) || hwb_function(s)) return m.ok();
+  if (color_function(s) || hwb_function(s) || lab_function(s) || color_mix_function(s)) return m.ok();
   char c = peek(s);
   if (!is_letter(c) && c != '_') return false;
   int start = s.pos;
